In `open_sorted_query`, the DISTINCT sort, the UNION sort, the ORDER BY sort and the read-ahead of the first row each repeat the same handling of their `open()` result: give up on an error, remember a diagnostic, hand the stream on. These copies have to agree, and a slip in one would lose a warning or carry on with a failed stage. That rule should be stated once and shared by these four stages. Callers must notice nothing: rows, return codes, diagnostics and the choice between source order and sorting stay as they are.

`open_sorted_query` builds its result by stacking stages, and four of them do real work when they are opened. Three are `SortedRows` objects, for a member's DISTINCT, for the UNION without ALL and for ORDER BY. The fourth is `FirstRowAhead`, which reads one row early so that the source can say whether it orders the rows. Each of these places makes the object in a local, calls `open()`, returns -1 when the result is negative, sets `info` to 1 when the result is 1, and then moves the local into `rows` or `parts`.

The logic is correct today, so the need is maintenance and not a wrong result. The contract of `open()` has three outcomes, and each copy has to get all three right. The -1 check is hard to forget, but the `info` line is easy to drop when someone adds another stage, and then the caller would get 0 although a diagnostic was posted. The copies also already differ in small ways, such as `rc` being reused in one place and declared afresh in the others, so a reader has to compare them to be sure that they mean the same.

I want one small function, `open_stage`, that takes the freshly made stage and a pointer to `info`. It calls `open()`, returns null after a negative result, sets `*info` to 1 when the result is 1, and otherwise returns the stage as a `std::unique_ptr<RowStream>`. A null stream as the sign of a posted error suits this function, because `make_grouped_rows` already reports failure to it in that way. Each place then needs only the construction and a null test.

The two stage classes share `RowStream` as their base, but `open()` is not part of that interface: the header gives it only `fetch()` and `result()`. Making `open()` virtual there would widen a contract that streams without an opening step do not need, and it would touch another file. A function template over the stage type avoids both, since it only requires that the type has an `open()` with these results. It can live in this file's unnamed namespace, just after the `SortedRows` code.

I also considered a helper tied to `SortedRows` that takes the columns, sources and plan and builds the object itself. It would serve the three sorts but leave the read-ahead with its own copy of the same checks. Another option is a helper that only folds `rc` into `info`, but every place would still keep a typed local and a final move. Passing the constructed stage in covers all four places and leaves the constructor arguments, including the two different begin-error texts for DISTINCT and UNION, where they are now.

The read-ahead block becomes a little simpler as well. At present it keeps `ahead` apart and moves it into `rows` when `head_query->source_ordered()` is true, or back into `parts[0]` when it is false. The opened stream can go straight back into `parts[0]`, and it moves on to `rows` only when the source orders the rows. With `rows` set, the branches that follow are skipped because they test `!rows`, so the emptied `parts[0]` is not used again. `source_ordered()` must still be asked after the first row has been read, and it is, because `open_stage` has returned by then.

Ownership on failure deserves a check. Today a failed stage is destroyed when the function returns -1 and its local goes out of scope. With the helper it is destroyed when `open_stage` returns null, slightly earlier but still before the caller sees -1. Nothing uses the stage in between, since the null test comes directly after the call. In the read-ahead case `head_query` probably points into the stream that has just been destroyed, so the null test has to come before `source_ordered()`.

Take a query with DISTINCT whose sort opens with 1. Now `d->open()` gives `rc` 1, `info` becomes 1 and `rows` takes over `d`. With the helper `*info` becomes 1 and `rows` receives the same stage. If `open()` gives -1, the present code returns -1 at once; afterwards `rows` is null and the function also returns -1. If `open()` gives 0, `info` keeps whatever an earlier stage left there, because neither form ever sets it back to 0.

That last point matters when stages are combined. If the first member's DISTINCT sort posts a diagnostic and the ORDER BY sort above it opens with 0, `info` has to remain 1. The helper therefore writes through the pointer only for a result of 1 and does not assign the result directly. The two other steps that report a result, `setup()` and the grouping, are not opened through `open()`, so I leave them alone.

A test should pin the outcomes for each kind of stage: a clean open returns 0, a diagnostic posted while the rows are being read returns 1, and a failing source returns -1 with its diagnostic posted and no stream handed out. It should also run an ORDER BY once with a source that accepts the order and once with one that declines, and check that the first row appears exactly once both times. Existing callers treat a negative result as failure, and that reading stays valid.

@@ -440,6 +440,17 @@
     return 0;
 }
 
+// Opens a stage and hands it on as a stream of rows: null after an error
+// (posted); *info becomes 1 when opening it posted a diagnostic, and is left
+// alone otherwise.
+template <typename Stage>
+std::unique_ptr<RowStream> open_stage(std::unique_ptr<Stage> stage, int* info) {
+    const int rc = stage->open();
+    if (rc < 0) return nullptr;
+    if (rc == 1) *info = 1;
+    return stage;
+}
+
 // The layout of a query's result columns, each slot wide enough for every
 // member of the UNION.
 RecordLayout result_layout(const Exec_Select* head) {
@@ -596,12 +607,11 @@
         if (m->distinct) {
             std::vector<std::unique_ptr<RowStream>> one;
             one.push_back(std::move(rows));
-            auto d = std::make_unique<SortedRows>(statement, m->select_list_count, std::move(one),
-                                                  distinct_plan(m, "error in sort routine"));
-            rc = d->open();
-            if (rc < 0) return -1;
-            if (rc == 1) info = 1;
-            rows = std::move(d);
+            rows = open_stage(
+                std::make_unique<SortedRows>(statement, m->select_list_count, std::move(one),
+                                             distinct_plan(m, "error in sort routine")),
+                &info);
+            if (!rows) return -1;
         }
         members.push_back(std::move(rows));
     }
@@ -623,12 +633,11 @@
     if (any_distinct) {
         std::vector<std::unique_ptr<RowStream>> deduplicated;
         for (size_t i = 0; i <= last_distinct; ++i) deduplicated.push_back(std::move(members[i]));
-        auto u =
+        auto u = open_stage(
             std::make_unique<SortedRows>(statement, columns, std::move(deduplicated),
-                                         distinct_plan(head, "error in starting sort routine"));
-        int rc = u->open();
-        if (rc < 0) return -1;
-        if (rc == 1) info = 1;
+                                         distinct_plan(head, "error in starting sort routine")),
+            &info);
+        if (!u) return -1;
         parts.push_back(std::move(u));
         for (size_t i = last_distinct + 1; i < members.size(); ++i)
             parts.push_back(std::move(members[i]));
@@ -641,14 +650,9 @@
         // The source has said whether it orders the rows once its scan has
         // started: with the first row. When it does they go to the
         // application as they come; otherwise they are sorted.
-        auto ahead = std::make_unique<FirstRowAhead>(std::move(parts[0]));
-        const int rc = ahead->open();
-        if (rc < 0) return -1;
-        if (rc == 1) info = 1;
-        if (head_query->source_ordered())
-            rows = std::move(ahead);
-        else
-            parts[0] = std::move(ahead);
+        parts[0] = open_stage(std::make_unique<FirstRowAhead>(std::move(parts[0])), &info);
+        if (!parts[0]) return -1;
+        if (head_query->source_ordered()) rows = std::move(parts[0]);
     }
     if (!rows && ListCount(head->order_by_list) > 0) {
         const bool single = !head->next_union && !head->distinct;
@@ -676,12 +680,10 @@
                 {s.value_type, s.offset, s.room,
                  spec->direction == SQL_DESCENDING ? SORT_DESCENDING : SORT_ASCENDING});
         }
-        auto o =
-            std::make_unique<SortedRows>(statement, columns, std::move(parts), std::move(plan));
-        int rc = o->open();
-        if (rc < 0) return -1;
-        if (rc == 1) info = 1;
-        rows = std::move(o);
+        rows = open_stage(
+            std::make_unique<SortedRows>(statement, columns, std::move(parts), std::move(plan)),
+            &info);
+        if (!rows) return -1;
     } else if (!rows && parts.size() == 1) {
         rows = std::move(parts[0]);
     } else if (!rows) {
